The lock-wait test shows that typed input stays in its box after 中止 or a time-out, but it stops there. Nobody checks that the input is still good for anything: a window could keep the text and still fail to save it once the other PC has finished. Where the user typed something, the test should also require that the same click, with nothing typed again, stores that text after the lock is gone. Saving a changed mail text and a changed FAX text should be covered too, because both write and neither is tested today.

The test clicks a writing button while another PC holds the database, lets the wait end by 中止 or by a time-out, and checks what is left. The opening comment sums up the promise as no engine text, no advice about write permission, and typed input that stays. The last check is that no override cursor is set, and then the test function returns. The reason for keeping the input is never tested.

The input is kept so that the user can press the button again. The comment on lockWaitTimeoutText says the same: nothing is wrong with the program or the data, and the same action may be tried again later. A window that shows the text in an enabled box but has lost track of being in add or edit mode passes today. So does one whose button no longer works after the failed attempt.

The second gap is in the list of actions. The mail text editor has a Cmd_Mail_UPD_Click handler and the FAX editor has a Cmd_FAX_UPD button, and both lead to a save of a stored text. Such a save goes through an update function that first compares the stored row with the one loaded, which is a different path from adding a new text. Neither editor has an entry for it, although the opening comment speaks of every action that writes.

I put the retry at the end of the existing test function and do not write a second one. By that point the window has been through a real failed write, the database is known to be unchanged, and no transaction is open. A separate function would have to build the same fixture, repeat the user's steps and sit through the same wait again, only to arrive at this state.

The lock is certainly gone at that point. runWhileHeld commits the other PC's transaction before it returns, and it sets the busy time-out back to 30000 ms. The retry therefore needs no release step of its own, and it runs under the program's normal wait settings.

The retry has to be the same click as the first one, including the Yes answers queued for the questions. At present the queueing loop and the click sit inside the lambda passed to runWhileHeld. I move them into a local lambda, clickAction, which returns the result of h.click. The held run stores that result in clicked, and the retry verifies it directly. FormHarness only clicks controls that are visible and enabled, so a button left disabled fails the retry at once.

Only actions with a keptBox are tried again. For them the outcome is clear: the text in kept must reach the database. For the others I have no equally certain expectation. Choosing a mail text, for example, writes nothing when there is no settings row, because MailTexts::choose then returns false. An action without typed input therefore ends where it ends today, and the comment on the field says that nullptr skips the retry as well.

To see whether the text arrived, I compare with the before snapshot, which already holds each table row as one line of text. A small helper, newRowsHolding, takes a new snapshot and returns the rows that contain the text and are not in before. Naming the table and column in each action would be more exact, but it would tie this list to the schema. A plain check that contents() differs from before would be too weak, since an unrelated write would satisfy it.

Rows already in the database need care, because shipped data might happen to contain the same text. Since a row that is in before does not count, such data cannot make the check pass. A changed row does count, because its line differs from the old one. The helper therefore works for an insert and for an update alike.

The boxes of the retry need looser rules than those of the failed attempt. The questions are asked again, so there must be at least a.questions boxes, but a message about success may follow and I do not fix its text. I rule out a critical icon, the lock-wait time-out text and the words 書き込み権限. I leave out the test for four lower-case Latin letters, because a success message could properly contain a word such as "mail".

Take the new mail case with the time-out. The stored text has the title 題 and the body 本文, and the user starts editing and types kTyped over the title. The first click asks one question and ends in the lock-wait box, and the row still reads 題. The present lines would stop there even if the case existed. With the new lines the second click asks its question again, and newRowsHolding must return at least one row containing kTyped. If the window had dropped out of edit mode, the list would be empty or the click itself would fail.

The FAX case needs a stored template selected first, because sample No. 1 is protected. The delete action already adds one template and selects the item at index 1, inside two lambdas of its own. Changing a template needs exactly the same data and the same selection, so I move them into storeFaxText and chooseStoredFaxText and use them for both. The delete action keeps its data, its selection and its expectations. With fewer than two items chooseStoredFaxText returns false, which fails the prepare step as before.

Both new cases expect one question and the title of Cmd_MData_Set_Click, as the registration cases of the same editors do. The headers declare a single Cmd_MData_Set_Click for each editor, so adding and changing very probably share the confirmation. Both type only the title and leave the body as stored, which is enough for the update to have something to write.

After the retry I repeat the two checks on what an action leaves behind: no open transaction and no override cursor once pending events have run. They matter after a success as much as after a failure. All the checks on the first click stay as they are, so the retry only adds demands. The cost is one more unhindered save per case with typed input, and no further waiting on a lock.

@@ -1,6 +1,7 @@
 // Every action that writes, while another PC holds the database: 中止 ends it without a box
 // and the time-out with the lock-wait box under the action's title; nothing is written, no box
-// shows the engine's text or advice about write permission, and typed input stays.
+// shows the engine's text or advice about write permission, and typed input stays. Once the
+// other PC has let go, the same click stores that input without anything being typed again.
 #include "common/AppGlobals.h"
 #include "common/Cp932Codec.h"
 #include "common/Database.h"
@@ -188,6 +189,23 @@
     return true;
 }
 
+// One FAX text beside the shipped sample, for the FAX text save and delete rows.
+void storeFaxText()
+{
+    fax::FaxTemplates::add({QStringLiteral("題"), QStringLiteral("拝啓"), QStringLiteral("本文")});
+}
+
+// Selects the text of storeFaxText in the FAX editor's list. The list must hold at least two
+// rows; the second, index 1, is chosen, as the sample is protected.
+bool chooseStoredFaxText(test::FormHarness &h)
+{
+    auto *list = h.get<QTreeWidget>(QStringLiteral("Lsv_FAXList"));
+    if (!list || list->topLevelItemCount() < 2)
+        return false;
+    list->setCurrentItem(list->topLevelItem(1));
+    return true;
+}
+
 // One writing action of one window: how to store its data, open the window and bring it to the
 // click, which button writes, how many questions come before the write, the expected title of the
 // lock-wait box, and optionally a box whose typed text must survive.
@@ -202,8 +220,9 @@
     // checking what followed them.
     int questions; // answered Yes
     const char *title; // of the lock-wait box
-    // nullptr skips the kept-input check. Otherwise kept is compared with the box's QLineEdit or
-    // QPlainTextEdit text.
+    // nullptr skips the kept-input check and the retry. Otherwise kept is compared with the box's
+    // QLineEdit or QPlainTextEdit text, and the same click must store it once the other PC has let
+    // go of the database.
     const char *keptBox = nullptr; // a box the user typed into
     QString kept = {};
 };
@@ -308,6 +327,12 @@
                     && typePlain(h, "Txt_Mail", QStringLiteral("本文"));
             },
             "Cmd_MData_Set", 1, "F61_HC_MailEDIT(Cmd_MData_Set_Click)", "Txt_MailTitle", kTyped},
+        {"mail text save", storeMailText, [] { return new mail::F61_HC_MailEDIT(QStringLiteral("2")); },
+            [](test::FormHarness &h) {
+                // Opens the stored text for editing and replaces its title; the body stays.
+                return h.click("Cmd_Mail_UPD") && h.type("Txt_MailTitle", kTyped) && h.leave();
+            },
+            "Cmd_MData_Set", 1, "F61_HC_MailEDIT(Cmd_MData_Set_Click)", "Txt_MailTitle", kTyped},
         {"mail text copy", storeMailText, [] { return new mail::F61_HC_MailEDIT(QStringLiteral("2")); }, {},
             "Cmd_Mail_Copy", 0, "F61_HC_MailEDIT(Cmd_Mail_Copy_Click)"},
         {"mail text delete", storeMailText, [] { return new mail::F61_HC_MailEDIT(QStringLiteral("2")); }, {},
@@ -322,21 +347,14 @@
                     && typePlain(h, "Txt_FAX2", QStringLiteral("本文"));
             },
             "Cmd_MData_Set", 1, "F80_HC_FAXEDIT(Cmd_MData_Set_Click)", "Txt_FAXTitle", kTyped},
-        {"FAX text delete",
-            [] {
-                fax::FaxTemplates::add(
-                    {QStringLiteral("題"), QStringLiteral("拝啓"), QStringLiteral("本文")});
-            },
-            [] { return new F80_HC_FAXEDIT(); },
-            [](test::FormHarness &h) {
-                // The list must hold at least two rows; the second, index 1, is chosen for
-                // deletion.
-                auto *list = h.get<QTreeWidget>(QStringLiteral("Lsv_FAXList"));
-                if (!list || list->topLevelItemCount() < 2)
-                    return false;
-                list->setCurrentItem(list->topLevelItem(1));
-                return true;
-            },
+        {"FAX text save", storeFaxText, [] { return new F80_HC_FAXEDIT(); },
+            [](test::FormHarness &h) {
+                // Opens the stored text for editing and replaces its title; both texts stay.
+                return chooseStoredFaxText(h) && h.click("Cmd_FAX_UPD") && h.type("Txt_FAXTitle", kTyped)
+                    && h.leave();
+            },
+            "Cmd_MData_Set", 1, "F80_HC_FAXEDIT(Cmd_MData_Set_Click)", "Txt_FAXTitle", kTyped},
+        {"FAX text delete", storeFaxText, [] { return new F80_HC_FAXEDIT(); }, chooseStoredFaxText,
             "Cmd_FAX_DEL", 1, "F80_HC_FAXEDIT(Cmd_FAX_DEL_Click)"},
         {"mail settings", [] {},
             [] {
@@ -395,6 +413,18 @@
             out << name + QLatin1Char('|') + values.join(QLatin1Char('|'));
         }
     }
+    return out;
+}
+
+// The rows, in the form of contents(), that hold the text now and were not in the snapshot
+// before: a row added with the text, or one changed to hold it.
+QStringList newRowsHolding(const QString &text, const QStringList &before)
+{
+    QStringList out;
+    const QStringList now = contents();
+    for (const QString &row : now)
+        if (row.contains(text) && !before.contains(row))
+            out << row;
     return out;
 }
 
@@ -454,15 +484,19 @@
         const QStringList before = contents();
         const qsizetype boxesBefore = h.services.messages.shown.size();
 
+        // The user's click, with a Yes queued for each question just before it. The retry at the
+        // end makes the same one.
+        const auto clickAction = [&] {
+            for (int i = 0; i < a.questions; ++i)
+                h.answerNext(QMessageBox::Yes);
+            return h.click(QString::fromLatin1(a.button));
+        };
+
         bool clicked = false;
-        // The Yes answers are queued inside the held run, just before the click. The watcher ends
-        // each wait with 中止 or lets it time out.
-        const test::HeldRun run = test::runWhileHeld(
-            fx.path(), abort ? test::WaitWatcher::End::Abort : test::WaitWatcher::End::TimeOut, [&] {
-                for (int i = 0; i < a.questions; ++i)
-                    h.answerNext(QMessageBox::Yes);
-                clicked = h.click(QString::fromLatin1(a.button));
-            });
+        // The watcher ends each wait with 中止 or lets it time out.
+        const test::HeldRun run = test::runWhileHeld(fx.path(),
+            abort ? test::WaitWatcher::End::Abort : test::WaitWatcher::End::TimeOut,
+            [&] { clicked = clickAction(); });
         // The button was found and clicked, the action waited on the lock at least once, and the
         // wait showed the feedback's window text.
         QVERIFY(clicked);
@@ -513,6 +547,29 @@
         // Pending events run before the check that no override cursor is left set.
         QCoreApplication::processEvents();
         QVERIFY(!QApplication::overrideCursor());
+
+        // Without typed input there is nothing the retry would have to store.
+        if (!a.keptBox)
+            return;
+        // The other PC let go when runWhileHeld returned: the same click, with nothing typed
+        // again, now goes through.
+        const qsizetype boxesBeforeRetry = h.services.messages.shown.size();
+        QVERIFY(clickAction());
+        // The questions are asked again. A box about the success may follow them, but none about
+        // a failure or another wait.
+        const QList<test::ShownBox> retryBoxes = h.services.messages.shown.mid(boxesBeforeRetry);
+        QVERIFY(retryBoxes.size() >= a.questions);
+        for (const auto &b : retryBoxes) {
+            QVERIFY2(b.icon != QMessageBox::Critical, qPrintable(b.text));
+            QVERIFY2(b.text != lockWaitTimeoutText(), qPrintable(b.text));
+            QVERIFY2(!b.text.contains(QStringLiteral("書き込み権限")), qPrintable(b.text));
+        }
+        // What the box kept has reached the database.
+        QVERIFY2(!newRowsHolding(a.kept, before).isEmpty(), a.tag);
+        // The write that went through leaves no transaction and no cursor behind either.
+        QVERIFY(!db().inTransaction());
+        QCoreApplication::processEvents();
+        QVERIFY(!QApplication::overrideCursor());
     }
 };
 
